A host that chooses its trading session right after starting a login, before the server's list arrives, is still sent TradingSessionRequested when several sessions are offered or the single one needs a PIN. It should not be asked again when its early choice is among the offered sessions and includes a PIN if that session requires one. Otherwise the host should be asked as today.

onTradeSessionDescReceived decides between two outcomes from the server's list alone. If there is exactly one descriptor and it needs no PIN, its id goes into the LoginData. Otherwise the status moves to TradingSessionRequested, provided the internal status is still InternalConnecting, and the host is told. Nothing on this path looks at whether the LoginData already holds a choice. LoginData accepts setTradingSession from any thread, so a host that knows its session id can make the choice while the login is still connecting. That host then gets a question it has already answered, and an unattended host needs a status handler just to repeat the same id.

The choice belongs to one login's LoginData, so reading it with getTradingSession cannot pick up an answer from an earlier login. It must be checked against the descriptors that have just arrived, though, because the host made it without seeing them. An id that the server does not offer must still lead to the request, since the host then has a real decision to make. The same goes for a matching session that requires a PIN when the stored PIN is empty. I put this check in a small helper in the anonymous namespace that takes the collection and the LoginData. Simply testing for a non-empty id would be shorter, but it would let a mistyped id through and take away the host's chance to correct it.

Take a list with the ids "A" and "B", neither needing a PIN, and a host that has already called setTradingSession("B", ""). Today the size is 2, so only stays empty, the last branch runs and TradingSessionRequested is announced. With the check, "B" matches, the request is skipped and the stored choice stays as it is. Now take a single session "P" that requires a PIN. An early choice of "P" with the PIN "1234" is accepted without a question, while "P" with an empty PIN still produces the request.

The case of a single session without a PIN keeps its place as the first branch, so it still overwrites whatever was stored. When the request is skipped, the public status is left alone, just as in that first branch. The login job probably reads the choice once this handler returns, as it must for the automatic choice, so it should need no change. If the host chooses just after the check has run, it is asked anyway, which is what happens today. Descriptors returned by get carry a reference, so the helper adopts each one into a Ref.

Tests should pin down that an early matching choice produces no TradingSessionRequested and survives unchanged in the LoginData. They should also show that the request still arrives for no choice, an unknown id and a missing PIN. The visible difference for a host is that this status no longer appears in every login with several sessions, so a host that chooses early must not wait for it.

@@ -16,6 +16,24 @@
 
 constexpr const char *kSideLoginsNotStarted = "The price feed and chart logins could not be started.";
 
+/// Whether the host has already chosen, for this login, one of the offered trading
+/// sessions, and given a PIN when that session requires one.
+bool hasUsableChoice(CZTGSessionDescriptorCollection &offered, const LoginData &loginData)
+{
+    std::string sessionId;
+    std::string pin;
+    loginData.getTradingSession(sessionId, pin);
+    if (sessionId.empty())
+        return false;
+    const int count = offered.size();
+    for (int i = 0; i < count; ++i) {
+        Ref<IZTGSessionDescriptor> descriptor = Ref<IZTGSessionDescriptor>::adopt(offered.get(i));
+        if (sessionId == descriptor->getID())
+            return !descriptor->requiresPin() || !pin.empty();
+    }
+    return false; // not offered: the host has to choose again
+}
+
 /// Waits until a job's run has ended (or the job was given up before it started). The
 /// end event lets one wait through per set, so each waiter passes it on.
 template <class Job>
@@ -46,6 +64,9 @@
     if (only && !only->requiresPin()) {
         if (loginData)
             loginData->setTradingSession(only->getID(), "");
+    } else if (loginData && hasUsableChoice(*descriptors, *loginData)) {
+        // The host chose before the list came: its choice stands, there is nothing to ask.
+        logDebug("\nServerCommunicator(%d)::onTradeSessionDescReceived : trading session already chosen", id());
     } else {
         bool ask = false;
         {
